On Windows the same file can be spelled with different letter case or with either slash, but watching compares paths character by character. A change reported under another spelling of a watched file is ignored, watching that spelling adds a second entry, and a file in an output folder that is spelled differently is not recognised as an output, so a command can be run on its own results. Watching, changes, run starts and ends, and the output folder check should treat such spellings as one file there, and results should give the spelling watched first. Case-sensitive platforms must behave as they do now.

The engine keys its files by path in m_files, and Watch, Changed, Started and Ended look a path up with count or find. Those lookups are exact string comparisons. The output check in IsOutput has the same character, because it asks whether fullPath starts with the folder text. That is right where two spellings mean two files, but on Windows "C:\in\A.dvi" and "c:/in/a.dvi" are one file.

Paths reach this code from several directions: the list of files, the settings behind outputFolders, and whatever the watcher reports. Nothing in the lookups brings them to a common form, so the result depends on all sources agreeing on case and slashes. When they disagree, the code does not fail visibly. It takes the early return or the continue meant for a file that is not watched.

Take a file watched as "C:\in\A.dvi" and a change reported for "C:\in\a.dvi". Under the present lines, m_files.find returns end() in Changed and the function returns, so the change is lost and the output goes stale. Under the new lines the lookup finds the entry for "C:\in\A.dvi", and the function goes on to handle the change as if the watched spelling had been reported.

The output folder case is worse, because it can feed a command its own results. Suppose outputFolders holds "C:\Work\Out", the input extension is "pdf", and the path is "C:\work\out\a.pdf". StartsWith is false today, and the comment just below the loop says that only the folders can make a file with the input extension an output. The file is therefore not recognised as one, and IsInput, which callers use to admit files, probably accepts it. With the new comparison the first twelve characters match the folder plus its separator, and IsOutput returns true.

The cure is a single notion of path equality, SamePath, used by both halves of the file. It asks wxFileName::IsCaseSensitive first, and where that is true it is plain string equality. Linux therefore keeps exactly the results it has now. Otherwise it compares characters after Folded has lowered the letters and turned "/" into the native separator.

I considered storing folded keys in m_files instead, which would make each lookup a plain find. But the strings that the engine hands out come from those keys, so callers would receive lower-case paths that might not match their own rows. Keeping the original spelling beside a folded key needs another field in the class, or a different map comparator, and both mean changing the header. I want this to stay inside the implementation.

So FindFile tries the exact key first and scans the map only when that misses and the platform ignores case. Reports that use the watched spelling cost what they cost today. The scan does run for each new file given to Watch, so adding many files takes a number of comparisons that grows with the square of the list. To keep each comparison cheap, SamePath allocates nothing, rejects different lengths at once, and compares from the end, because files of one list tend to share their folder and differ in the name.

FindFile is a template because the map's value type is private to WatchEngine and a free function cannot name it. Deducing the map type avoids that, and both return statements yield the same iterator type. The callers inside the class keep their comparison with m_files.end() and their use of found->second.

Watch now leaves the existing entry alone when a second spelling arrives, so the first spelling stays the one the engine knows the file by. Ended follows the same rule: it puts found->first into resting instead of the string it was passed. For a caller that passes the watched spelling these are equal, so nothing differs for it. The inner call to Changed also passes found->first, which makes that second lookup an exact hit.

Started and Ended need care with the count of running files. If a caller passes both spellings of one file to Started, the first marks the entry as running and the second meets the existing running check and is skipped, so m_running rises by one. Ended mirrors this: the second spelling finds the file no longer running and continues. No new bookkeeping is needed, but the comment in Started should mention this case.

In the folder check, the separator still has to be added so that "out" does not claim "out2", and I keep that comment with the code in LiesIn. The present test for a trailing separator knows only wxFILE_SEP_PATH, so on Windows a folder written "C:/out/" gets a backslash after its slash and matches nothing. wxFileName::IsPathSeparator accepts both there. Calling Last on an empty string would be wrong, so the test for an empty folder stays ahead of LiesIn. A path shorter than the folder is safe, since Left gives back the whole path and the lengths then differ.

The comparison works on text only. It does not resolve "..", short names or links, because that would need the disk, and the engine is meant to work only from what it is told. wxFileName also treats Unix-style paths as case-sensitive, so a macOS volume that ignores case sees no difference. The inline Watches in the header still looks for the exact key, so it answers false for another spelling. A caller that then calls Watch and Changed reaches the existing entry, but any caller that relies on Watches alone still has to be checked.

The tests should branch on wxFileName::IsCaseSensitive. Where it is false, watching "C:\in\A.dvi" and then "c:/in/a.dvi" should leave Count at 1, a change under the second spelling should make TakeDue hand out the first, and Started with both spellings should leave Running at 1. Where it is true, two paths that differ only in case should still count as 2.

For the filter, the tests should pin a folder that differs in case, a folder written with forward slashes and a trailing slash, and the neighbour "out2" staying outside "out" in both modes. A resting file deserves its own case too: when Ended is called with the other spelling at the limit, it should return the spelling that was watched.

@@ -3,22 +3,70 @@
  * time, TakeDue hands out the files that have reached it and marks them running, and Ended
  * releases them, scheduling another run for a file that changed meanwhile. The filter below tells
  * inputs from outputs by folder and extension.
+ *
+ * Where wxFileName says that file names ignore case (Windows), paths that differ only in case or
+ * in the kind of slash are one file. The engine then gives back the spelling watched first.
  */
 #include "exec/WatchEngine.h"
 
+#include <wx/crt.h>
 #include <wx/filename.h>
 
 #include <algorithm>
 
+namespace {
+
+// The form in which characters of a path are compared where file names ignore case. Both slashes
+// separate folders there, so they count as the same character.
+wxUniChar Folded(wxUniChar c) {
+  if (c == '/') return wxFILE_SEP_PATH;
+  return wxTolower(c);
+}
+
+// Whether two full paths name the same file, judged by their text alone: the disk is not asked,
+// so "..", short names and links are not resolved.
+bool SamePath(const wxString& a, const wxString& b) {
+  if (wxFileName::IsCaseSensitive()) return a == b;
+  // Folding goes character by character, so it never changes the length.
+  if (a.length() != b.length()) return false;
+  // Files of one list tend to share their folder and differ in the name, so comparing from the
+  // end finds a difference sooner.
+  for (size_t i = a.length(); i > 0; --i)
+    if (Folded(a[i - 1]) != Folded(b[i - 1])) return false;
+  return true;
+}
+
+// Whether `path` lies in `folder`, which must not be empty, or in a folder below it.
+bool LiesIn(const wxString& path, const wxString& folder) {
+  // With the separator added, a folder "out" does not also claim files in "out2".
+  const wxString inside =
+      wxFileName::IsPathSeparator(folder.Last()) ? folder : folder + wxFILE_SEP_PATH;
+  return SamePath(path.Left(inside.length()), inside);
+}
+
+// The entry for `path` in a map keyed by full path, under whichever spelling it was added. The
+// exact spelling is the usual case and is tried first; only a miss costs a walk over the map.
+// A template because the map's value type is private to WatchEngine.
+template <typename Files>
+auto FindFile(Files& files, const wxString& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end() || wxFileName::IsCaseSensitive()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+}  // namespace
+
 void WatchEngine::Watch(const wxString& path) {
-  if (m_files.count(path)) return;
+  // Another spelling of a watched file adds no second entry, or the file would run twice.
+  if (FindFile(m_files, path) != m_files.end()) return;
   File file;
   file.order = m_files.size();
   m_files.emplace(path, file);
 }
 
 void WatchEngine::Changed(const wxString& path, long long now) {
-  const auto found = m_files.find(path);
+  const auto found = FindFile(m_files, path);
   if (found == m_files.end()) return;
   File& file = found->second;
   if (file.running) {
@@ -34,9 +82,9 @@
 
 void WatchEngine::Started(const std::vector<wxString>& paths) {
   for (const wxString& path : paths) {
-    const auto found = m_files.find(path);
-    // Files from TakeDue are marked running already; skipping them keeps m_running from counting
-    // them twice.
+    const auto found = FindFile(m_files, path);
+    // Files from TakeDue are marked running already, and so is a file that `paths` named before
+    // under another spelling; skipping them keeps m_running from counting them twice.
     if (found == m_files.end() || found->second.running) continue;
     found->second.running = true;
     found->second.due.reset();
@@ -47,7 +95,7 @@
 std::vector<wxString> WatchEngine::Ended(const std::vector<wxString>& paths, long long now) {
   std::vector<wxString> resting;
   for (const wxString& path : paths) {
-    const auto found = m_files.find(path);
+    const auto found = FindFile(m_files, path);
     if (found == m_files.end() || !found->second.running) continue;
     File& file = found->second;
     file.running = false;
@@ -60,12 +108,12 @@
     // A file that keeps changing during its own runs would run forever, so at the limit it gets no
     // due time. The next change between runs starts the count afresh.
     if (++file.runsInARowChanged >= kMaxChangedWhileRunning) {
-      resting.push_back(path);
+      resting.push_back(found->first);  // the spelling watched first, as in TakeDue
       continue;
     }
     // Changed zeroes the count, as for a change between runs, so it is put back afterwards.
     const int inARow = file.runsInARowChanged;
-    Changed(path, now);
+    Changed(found->first, now);
     file.runsInARowChanged = inARow;
   }
   return resting;
@@ -109,12 +157,9 @@
 }
 
 bool WatchFilter::IsOutput(const wxString& fullPath) const {
-  for (const wxString& folder : outputFolders) {
-    if (folder.empty()) continue;
-    // With the separator added, a folder "out" does not also claim files in "out2".
-    const wxString inside = folder.EndsWith(wxFILE_SEP_PATH) ? folder : folder + wxFILE_SEP_PATH;
-    if (fullPath.StartsWith(inside)) return true;
-  }
+  // A folder missed here for its spelling would let a command run on its own results.
+  for (const wxString& folder : outputFolders)
+    if (!folder.empty() && LiesIn(fullPath, folder)) return true;
   const wxString ext = wxFileName(fullPath).GetExt().Lower();
   // The input extension wins even if outputExts lists it too; only the folders above can make such
   // a file an output.
